The tests for the hardware inputs table say little about how a row is bound to a channel of a discovered device. They expect a free channel search to succeed, but not what happens when it fails, or when another adapter uses the same channel number. Some binding checks look at the device channel and ignore the physical channel, and the cell checks skip the cell kinds and the case of a saved device that is connected. Please cover these cases, so that a row silently bound to the wrong channel shows up as a test failure.

Two numbers matter once a row is bound to an adapter. `device_channel` is the number on the device, and `physical_channel` is the number the back end opens. If they drift apart, the table shows one channel while the program opens another. The present checks often look at the first number and stop there, so I want the tests to hold both numbers together wherever a binding is made.

The direct call to `first_free_device_channel` in the add-input test shows the gap. It asserts that the search succeeds and then expects `copy.device_channel` to be 1. A search that stored channel 1 but left the physical channel at a stale value would pass. The same holds for the fallback case, where `assign_discovered_device(k, two, 5)` is expected to give device channel 1 and nothing more is asked.

The test devices map channel 2 to physical channel 12 and channel 3 to 13, so channel 1 maps to 11. For the wanted channel 5, the present lines accept device channel 1 with any physical channel, for example 1 or 15. Under the new lines the physical channel must be 11, and both wrong values fail. The free channel search gets the same extra expectation, because there too channel 1 must come with 11.

The larger gap is the search itself. Its declaration promises that only enabled rows of the same type and device take a channel, and that the row stays unchanged when the answer is false. The first promise matters as soon as two adapters of one type are attached, since both of them number their channels from 1. An implementation that compared channel numbers alone would skip channels that are in fact free.

I pin this down with two adapters, `KV-1` and `KV-2`, each with channels 1 and 2. Both channels of `KV-1` are taken, and so is channel 1 of `KV-2`. A candidate on `KV-2` must therefore get device channel 2 and physical channel 12. If the search ignored the device, it would find no free channel at all. A second case gives an adapter of another type the same identity text `KV-1`, with its channel 1 in use. A candidate of the first type must still get channel 1, which shows that the type is compared as well as the identity.

For the failing search I compare the whole row before and after the call instead of picking out fields. `HardwareChannelConfig` has a defaulted equality operator, so one expectation covers the identity, the numbers, the name and the rest. This is stronger than listing a few members, and it keeps working if the struct gains a field. The candidate starts on channel 2, so a search that resets the binding to channel 1 before it gives up is caught.

There are three ways to reach false, and they differ enough to deserve a case each. Either both channels are taken, or the adapter is absent from the report, or no discovery has finished and the view has a null `report`. In the last two cases I pass no rows at all, so the only possible reason for failure is the missing device. The null report is a real state, because `DiscoveryView` documents it as the state before the first discovery finishes. The `Discovery` helper always points its view at a report, so I build that view directly.

These cases need many bound rows, and the add-input test currently makes one in two steps, with a comment on why the real binding function is used. I move that idea into a small helper, `bound_row`, which builds the row from the device's own type and then calls `assign_discovered_device`. Writing the identity and the channel numbers into the rows by hand would be the alternative. However, it would repeat the binding rules in the tests, and the rows could stop resembling those the window produces. The add-input test uses the helper as well, and its row keeps the same bus, channel and name.

The channel cell checks need sharpening in the same spirit. For a missing device and for a serial row they compare tooltips only, while `ChannelCell` also carries a `kind`, which is probably what the drawing code branches on. I keep both tooltip texts and add the expected kinds, `NoDevice` and `NotApplicable`. The row `p` has just been bound to channel 3 and physical channel 13 by its one-channel device. Asking for its cell without a device must leave both numbers alone, or unplugging an adapter would lose the user's channel.

A two-channel device is the opposite case, because there the user decides. The present line checks only that the kind is `Choice`. I also expect the text `Ch 2`, and that `k` still holds device channel 2 and physical channel 12, so that building the cell cannot quietly move the row to the first channel. Next to that I check `channel_label` directly. It shows 0 as `Ch 1`, which is easy to break because 0 also means that no channel has been chosen.

The device cell is covered here for a saved adapter that is unplugged, but not for the same row once the adapter is back. I add the `saved_device_missing` flag and the empty match to the first situation, and then put `KV-9` into the report after another adapter. The cell must then match `KV-9` by identity, clear the flag and carry no note. Placing it second means that a cell which simply takes the first device fails. I leave `shown` out of this case, since the header does not spell out its text for a matched device.

Every expectation follows from the documented contract of the functions or from values already used beside it, and no existing check is weakened. The one thing I still have to confirm by running the tests is that the implementation keeps to those contracts in the new cases. If one of them fails, the place to look is the implementation and not the expectation, because a row bound to the wrong channel is exactly the mistake these tests are there to catch.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// A row bound to a channel of a discovered device. Binding goes through the real function so that
+// the row carries the device's identity, by which its channel counts as taken.
+HardwareChannelConfig bound_row(const DiscoveredDevice& found, BusNumber bus, std::uint32_t channel, std::string name = "") {
+    HardwareChannelConfig r = row(found.hardware_type, bus, std::move(name));
+    assign_discovered_device(r, found, channel);
+    return r;
+}
+
 struct Discovery {
     DeviceDiscoveryReport report;
     // The view points into this object's report, so the Discovery must outlive it; changes made to
@@ -55,10 +63,8 @@
     // A Kvaser row bound to channel 1 of a two-channel device.
     Discovery kvaser;
     kvaser.report.devices[HardwareType::Kvaser] = {device(HardwareType::Kvaser, "KV-1", {1, 2})};
-    rows = {row(HardwareType::Kvaser, 1, "A")};
-    // Binding goes through the real function so that the row carries the device's identity; that
-    // is how channel 1 counts as taken when the next row looks for a free one.
-    assign_discovered_device(rows[0], kvaser.report.devices[HardwareType::Kvaser][0], 1);
+    // Its channel 1 counts as taken when the next row looks for a free one.
+    rows = {bound_row(kvaser.report.devices[HardwareType::Kvaser][0], 1, 1, "A")};
     auto second = new_input_row(rows, aliases, kvaser.view());
     EXPECT_EQ(second.name, "Chassis");
     EXPECT_EQ(second.logical_bus, 2);
@@ -80,6 +86,7 @@
     // it into the copy.
     ASSERT_TRUE(first_free_device_channel(copy, rows, kvaser.view()));
     EXPECT_EQ(copy.device_channel, 1u);
+    EXPECT_EQ(copy.physical_channel, 11u);
 }
 
 TEST(HardwareInputsRows, UsbComAdditionsTakeTheNextFreePort) {
@@ -101,6 +108,47 @@
     EXPECT_EQ(added.device, "") << "every port is taken";
     EXPECT_EQ(added.preferred_device_id, "");
     EXPECT_FALSE(added.session_device_confirmed);
+}
+
+// Every adapter numbers its channels from 1, so a channel number in use on one adapter is still
+// free on another.
+TEST(HardwareInputsRows, OnlyRowsOfTheSameTypeAndDeviceTakeAChannel) {
+    const auto first = device(HardwareType::Kvaser, "KV-1", {1, 2});
+    const auto second = device(HardwareType::Kvaser, "KV-2", {1, 2});
+    Discovery d;
+    d.report.devices[HardwareType::Kvaser] = {first, second};
+    std::vector<HardwareChannelConfig> rows = {bound_row(first, 1, 1), bound_row(first, 2, 2), bound_row(second, 3, 1)};
+    // Channel 2 is taken on KV-1 but not on KV-2.
+    HardwareChannelConfig candidate = bound_row(second, 4, 1);
+    ASSERT_TRUE(first_free_device_channel(candidate, rows, d.view()));
+    EXPECT_EQ(candidate.device_channel, 2u);
+    EXPECT_EQ(candidate.physical_channel, 12u);
+
+    // The same identity text under another hardware type is another device.
+    rows = {bound_row(device(HardwareType::Pcan, "KV-1", {1, 2}), 1, 1)};
+    candidate = bound_row(first, 2, 2);
+    ASSERT_TRUE(first_free_device_channel(candidate, rows, d.view()));
+    EXPECT_EQ(candidate.device_channel, 1u);
+    EXPECT_EQ(candidate.physical_channel, 11u);
+}
+
+TEST(HardwareInputsRows, AFailedChannelSearchLeavesTheRowAlone) {
+    const auto adapter = device(HardwareType::Kvaser, "KV-1", {1, 2});
+    Discovery d;
+    d.report.devices[HardwareType::Kvaser] = {adapter};
+    const std::vector<HardwareChannelConfig> rows = {bound_row(adapter, 1, 1), bound_row(adapter, 2, 2)};
+    const HardwareChannelConfig before = bound_row(adapter, 3, 2, "C");
+    HardwareChannelConfig candidate = before;
+    EXPECT_FALSE(first_free_device_channel(candidate, rows, d.view())) << "both channels are taken";
+    EXPECT_EQ(candidate, before);
+
+    // No row takes a channel from here on: what is missing is the device itself.
+    d.report.devices.clear();
+    EXPECT_FALSE(first_free_device_channel(candidate, {}, d.view())) << "the adapter is unplugged";
+    EXPECT_EQ(candidate, before);
+    const DiscoveryView unfinished{nullptr, true};
+    EXPECT_FALSE(first_free_device_channel(candidate, {}, unfinished)) << "no discovery has finished yet";
+    EXPECT_EQ(candidate, before);
 }
 
 TEST(HardwareInputsRows, DuplicateRemoveAndAliasSharing) {
@@ -203,6 +251,7 @@
     // storing a number that does not exist.
     assign_discovered_device(k, two, 5);
     EXPECT_EQ(k.device_channel, 1u);
+    EXPECT_EQ(k.physical_channel, 11u);
     assign_discovered_device(k, two, 2);
     EXPECT_EQ(k.device_channel, 2u);
     EXPECT_EQ(k.physical_channel, 12u);
@@ -215,12 +264,25 @@
     EXPECT_EQ(fixed.text, "Ch 3");
     EXPECT_EQ(p.device_channel, 3u);
     EXPECT_EQ(p.physical_channel, 13u);
-    EXPECT_EQ(channel_cell(p, std::nullopt).tooltip, "Select a detected device first.");
+    const auto unplugged = channel_cell(p, std::nullopt);
+    EXPECT_EQ(unplugged.kind, ChannelCell::Kind::NoDevice);
+    EXPECT_EQ(unplugged.tooltip, "Select a detected device first.");
+    EXPECT_EQ(p.device_channel, 3u) << "the row keeps its channel while the device is away";
+    EXPECT_EQ(p.physical_channel, 13u);
     HardwareChannelConfig u = row(HardwareType::UsbCom, 1);
     // The hardware type is judged before the missing device, because asking the user to select one
     // would not help here.
-    EXPECT_EQ(channel_cell(u, std::nullopt).tooltip, "This hardware type has no selectable physical channel.");
-    EXPECT_EQ(channel_cell(k, two).kind, ChannelCell::Kind::Choice);
+    const auto serial = channel_cell(u, std::nullopt);
+    EXPECT_EQ(serial.kind, ChannelCell::Kind::NotApplicable);
+    EXPECT_EQ(serial.tooltip, "This hardware type has no selectable physical channel.");
+    // With two channels the user decides, so the cell names the row's channel and writes nothing.
+    const auto choice = channel_cell(k, two);
+    EXPECT_EQ(choice.kind, ChannelCell::Kind::Choice);
+    EXPECT_EQ(choice.text, "Ch 2");
+    EXPECT_EQ(k.device_channel, 2u);
+    EXPECT_EQ(k.physical_channel, 12u);
+    EXPECT_EQ(channel_label(0), "Ch 1") << "no channel chosen reads as the first";
+    EXPECT_EQ(channel_label(4), "Ch 4");
 }
 
 TEST(HardwareInputsCells, DriverAndDeviceTexts) {
@@ -253,6 +315,16 @@
     EXPECT_EQ(cell.shown, "Select device");
     EXPECT_EQ(cell.note, "Saved device is not connected. Select a device.");
     EXPECT_EQ(cell.empty_text, "No detected device");
+    EXPECT_TRUE(cell.saved_device_missing);
+    EXPECT_FALSE(cell.matched.has_value());
+
+    // Plugged in again, the saved device is found by its identity, not by its place in the list.
+    d.report.devices[HardwareType::Kvaser] = {device(HardwareType::Kvaser, "KV-1", {1}), device(HardwareType::Kvaser, "KV-9", {1, 2})};
+    cell = device_cell(r, d.view());
+    ASSERT_TRUE(cell.matched.has_value());
+    EXPECT_EQ(cell.matched->identity, "KV-9");
+    EXPECT_FALSE(cell.saved_device_missing);
+    EXPECT_EQ(cell.note, "");
 
     // An unreliable identity with two compatible devices.
     d.report.devices[HardwareType::Kvaser] = {device(HardwareType::Kvaser, "A", {1}, false, "same"),
